When the app crashes or is killed during a timeline export, the render workspace stays in the render folder, and no later export removes it. Rendered segments are large, so a few interrupted exports can quietly take a lot of disk space from the user.

A new export should clear such leftovers before it creates its own workspace. It should take only folders named like our workspaces that no running export is using, including one in another process, and whose entries have not changed for at least an hour. A leftover that cannot be removed must not stop the export.

The render workspace is cleaned up by the destructor of `Workspace`, which calls `std::filesystem::remove_all` on its path. That covers every return and every exception, but it needs the process to live long enough to run destructors. After a SIGKILL, a crash or a power cut the destructor never runs, and the "render-" folder stays with whatever segments it held. The class comment promises removal "on every way out", and this is the one way out where that does not hold.

Nothing repairs this later. `make_workspace` creates the render folder if needed and asks `Workspace::make` for a new directory. `mkdtemp` draws a fresh name, so an old workspace is not even noticed. A kept workspace can be big: the program lets one export hold up to 16 GiB of temporary files, so a handful of interrupted exports can fill a disk.

The natural place for the cleanup is `make_workspace`, after `durable::make_folders` has succeeded and before the new workspace is made. At that point the render folder exists, and any space that is freed is available to the render that is about to start. Doing it at the end of an export would help less, because the export that most needs the space is the one that is starting.

The hard part is deciding what counts as abandoned. The export holds a process-wide lock, so inside one process no other workspace is live. That says nothing about a second instance of the app or a benchmark running against the same render folder. Deleting by name alone could pull the segments out from under such an export.

I therefore want each workspace to carry a sign of life that disappears with its process. An advisory `flock` on the workspace directory does that: the kernel drops it when the last handle of that open file closes, however the process ends. The handle is opened with `O_CLOEXEC`, so a helper that outlives the app does not keep the lock. A file with the process id inside would be the alternative, but ids are reused, and the file would itself need crash handling.

`Workspace` then owns an `Fd` next to its path. The move constructor hands both over, which matters because the object travels through a `std::optional` and a `Result` before it reaches the export. In the destructor the order is right without extra work: members are destroyed after the body, so the lock is still held while `remove_all` runs. I note that in a comment, since it is easy to break by accident.

A small window remains between `mkdtemp` and `flock`, in which a new workspace exists without a lock. A second process that sweeps in that instant would see it as free. An age limit closes this window: a folder qualifies only when its modification time is at least 3,600 seconds old. The check is made before the lock is tried, so a sweep never locks a fresh workspace and cannot make the owner's own lock attempt fail. A modification time in the future gives a negative difference and leaves the folder alone.

Some file systems do not support `flock`. In that case the new workspace is still used, only without a lock, because refusing to export there would take away something that works today. The sweep stays safe on such a file system, since its own lock attempt fails too and the folder is kept. The cost is that leftovers there are not cleaned up, which is the present situation.

The name test should be as narrow as what `make` produces: the prefix "render-" followed by exactly six ASCII letters or digits. I build the `mkdtemp` pattern from the same two constants that the test reads, so the two cannot drift apart. A folder called "render-cache" has five characters after the prefix and is not touched. `O_DIRECTORY | O_NOFOLLOW` keeps plain files and symbolic links out as well.

For the removal itself I reuse the class. A second factory, `adopt`, opens the folder, checks its age, takes the lock and answers a `Workspace`, whose destructor then deletes it like any other. This keeps one removal path and holds the lock during the deletion. If two processes sweep at once, one of them gets the lock; if the other gets it later, it finds the path already gone and `remove_all` does nothing.

The sweep must never decide the outcome of an export. Listing the folder uses the `std::error_code` overloads, and the destructor already ignores removal errors, so an unreadable entry or a folder owned by someone else is passed over. I collect the matching paths first and delete afterwards, because removing entries while a `directory_iterator` walks over them leaves it unspecified what the iterator sees.

Deleting several large folders can take a moment, and the user may cancel meanwhile. I pass the job to `make_workspace` so that the sweep stops before the next folder once the job is cancelled. It does not report the cancel itself: a workspace is still made, and the clip loop that follows probably notices the cancel at its first check, so the answer to the caller keeps its present form.

Take a render folder that holds "render-Ab3dE9", last changed 7,200 seconds ago by a process that no longer exists. Today `make` adds a second folder beside it and the old one stays. With the sweep, the name passes, 7,200 is not below 3,600, the lock is free, and the folder is gone before the new one is created. If the same folder changed 1,200 seconds ago, it stays for now and goes in a later export once it has reached the limit.

A test should plant a folder with a matching name and a file inside, set its modification time back with `last_write_time`, export, and expect it gone. The counterparts are a recent folder, an old one whose directory the test holds under `flock` through its own handle, and an old "render-cache", and all three must survive. `flock` conflicts between separate opens even within one process, so the locked case needs no second process. The existing expectation that an export leaves no workspace of its own behind should hold as before.

@@ -2,11 +2,14 @@
 // publication, one function per phase.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,6 +35,12 @@
 constexpr uint64_t kSegmentTolerance = 34;  // ms a segment may differ from its request
 constexpr uint64_t kOutputTolerance = 35;   // ms the MP4 must come closer than
 constexpr std::string_view kListName = "segments.txt";
+constexpr std::string_view kWorkspacePrefix = "render-";
+constexpr size_t kWorkspaceRandom = 6;  // letters and digits after the prefix
+
+// Seconds since the last change of its entries after which a workspace that no process holds
+// counts as abandoned. The margin covers the moment between making a workspace and locking it.
+constexpr std::time_t kAbandonedAfter = 3600;
 
 std::atomic<uint64_t> g_budget{kRenderBudgetBytes};
 
@@ -41,6 +50,14 @@
 
 uint64_t distance(uint64_t a, uint64_t b) {
     return a > b ? a - b : b - a;
+}
+
+// Whether the entries of the open folder last changed at least `seconds` ago; false when its
+// time cannot be read or lies in the future.
+bool untouched_for(int fd, std::time_t seconds) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    return std::time(nullptr) - st.st_mtime >= seconds;
 }
 
 std::optional<uint64_t> handle_size(int fd) {
@@ -53,18 +70,54 @@
     return job.state() == proxy::Job::kCancelled;
 }
 
-// The render workspace, removed with everything in it on every way out.
+// Whether `name` is one that Workspace::make draws: the prefix and six letters and digits.
+bool is_workspace_name(std::string_view name) {
+    if (!name.starts_with(kWorkspacePrefix)) return false;
+    name.remove_prefix(kWorkspacePrefix.size());
+    return name.size() == kWorkspaceRandom && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Opens a folder itself, never through a symbolic link; invalid on failure.
+Fd open_folder(const std::string& path) {
+    return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Locks the open folder without waiting. The lock lasts as long as the handle, so it ends with
+// the process however that ends. False when another handle holds it or it cannot be taken.
+bool lock_folder(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The render workspace, removed with everything in it on every way out. It is locked while it
+// is in use, so one that a killed process left behind can be told from one still at work.
 class Workspace {
   public:
-    // Creates "render-" and six random letters and digits inside `folder`.
+    // Creates "render-" and six random letters and digits inside `folder`. On a file system
+    // without locks the workspace is used unlocked; no other export can lock it there either.
     static std::optional<Workspace> make(const std::string& folder) {
-        std::string pattern = join_path(folder, "render-XXXXXX");
+        std::string pattern = join_path(
+            folder, std::string(kWorkspacePrefix) + std::string(kWorkspaceRandom, 'X'));
         if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-        return Workspace(std::move(pattern));
-    }
-    Workspace(Workspace&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+        Fd held = open_folder(pattern);
+        if (!lock_folder(held.get())) held.reset();
+        return Workspace(std::move(pattern), std::move(held));
+    }
+    // Takes over the abandoned workspace at `path`, which is then removed like an own one.
+    // Nullopt when it changed lately, is still held or cannot be opened. The age is checked
+    // before the lock is tried, so a workspace just made is never locked by anyone else.
+    static std::optional<Workspace> adopt(const std::string& path) {
+        Fd held = open_folder(path);
+        if (!held.valid() || !untouched_for(held.get(), kAbandonedAfter)) return std::nullopt;
+        if (!lock_folder(held.get())) return std::nullopt;
+        return Workspace(path, std::move(held));
+    }
+    Workspace(Workspace&& other) noexcept
+        : path_(std::exchange(other.path_, {})), held_(std::move(other.held_)) {}
     Workspace& operator=(Workspace&&) = delete;
     ~Workspace() {
+        // `held_` closes only after this body, so the lock covers the removal.
         if (path_.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
@@ -74,8 +127,9 @@
     std::string file(std::string_view name) const { return join_path(path_, name); }
 
   private:
-    explicit Workspace(std::string path) : path_(std::move(path)) {}
+    Workspace(std::string path, Fd held) : path_(std::move(path)), held_(std::move(held)) {}
     std::string path_;
+    Fd held_;  // the locked folder; invalid when it could not be locked
 };
 
 // What every phase of one export reads.
@@ -113,9 +167,30 @@
     return std::optional<VideoOutput>(std::move(output));
 }
 
-// The render folder and a new workspace inside it.
-Result<Workspace> make_workspace(const std::string& render_folder) {
+// Removes the workspaces that exports of killed processes left in `folder`, until the job is
+// cancelled. What cannot be listed or removed stays and never fails the export.
+void remove_abandoned(const std::string& folder, const proxy::Job& job) {
+    // Listed first and removed afterwards: the iterator must not see its folder change.
+    std::vector<std::string> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end{};
+    while (!failed && entry != end) {
+        const std::string name = entry->path().filename().native();
+        if (is_workspace_name(name)) found.push_back(join_path(folder, name));
+        entry.increment(failed);
+    }
+    for (const auto& path : found) {
+        if (cancelled(job)) return;
+        // Dropping the adopted workspace at the end of this round removes it.
+        [[maybe_unused]] const auto abandoned = Workspace::adopt(path);
+    }
+}
+
+// The render folder, cleared of abandoned workspaces, and a new workspace inside it.
+Result<Workspace> make_workspace(const std::string& render_folder, const proxy::Job& job) {
     if (durable::make_folders(render_folder) != 0) return message(kRenderCacheFailed);
+    remove_abandoned(render_folder, job);
     auto made = Workspace::make(render_folder);
     if (!made) return message(kWorkspaceFailed);
     return std::move(*made);
@@ -255,7 +330,7 @@
     const std::string destination = join_path(output_folder, project.export_filename());
     struct stat existing;
     if (::stat(destination.c_str(), &existing) == 0) return message(kDestinationExists);
-    MONTARO_TRY_ASSIGN(const Workspace workspace, make_workspace(render_folder));
+    MONTARO_TRY_ASSIGN(const Workspace workspace, make_workspace(render_folder, job));
     MONTARO_TRY_ASSIGN(const auto overlays, stage_overlays(project.overlays, workspace.path()));
 
     uint64_t used = 0;
